The tests for stopping the server leave gaps. The tests that check a farewell have a single trainer joined, so a server that said goodbye to one player and forgot the rest would still pass. The stop of the server that serves IPv6 checks no farewell, and the server whose console input has ended is never asked to stop. With nobody joined, a hang-up signal and typed console lines go untested. Please cover these situations, including the status line with two players and with none. Existing checks must stay as strict as they are.

The weakness is in what the stop checks can notice. In the test that types stop, the server prints "Server stopped.", and then Ann's socket is asked for a Bye whose reason has to be ByeReason::Stopping. Ann is the one trainer who joins there, as the comment about 1/3 says. The signal test has the same shape: Ann joins, the signal is sent, her Bye is read and the exit code is compared with 0. A farewell loop that ends after its first player satisfies both tests.

Saying goodbye to several players is a different job from saying goodbye to one, because it has to go through the whole list before the process exits. That is the part most likely to break when someone reorders the shutdown, and a broken version would leave the remaining players waiting for a server that has gone. So I want a second trainer in both tests, and a check on each of the two farewells.

Take a server that sends its farewell to the first player and then exits with 0. Under the present lines Ann gets ByeReason::Stopping, the exit code is 0 and the test passes. Under the new lines Ben's wait_for<Bye> returns nothing after its 5000 ms, and the check fails with "trainer 1" in its message, which is his index in the list. Ann's farewell and the exit code are still judged on their own.

The second trainer also makes the join and status checks say more. Ann's line ends in "1 playing." and the status starts with "Black Box: 1/3 players", and both numbers would also come out right from a counter stuck at one. With Ben joined I expect his line to end in "2 playing." and the status to start with "Black Box: 2/3 players". His Welcome must also carry a session and a player id that differ from Ann's, since both come from one address and a mix-up between them would otherwise be silent.

The farewell and exit checks are now needed in four tests, so I put them in one function, expect_orderly_stop, which takes the run and the trainers who joined. I could paste a second block for Ben into each test instead, but then every test would have its own copy of the same wait, the same reason and the same time limit. The function takes the trainers as a vector of pointers, because the trainers are locals of the test body and have to stay there.

Inside that function I use EXPECT rather than ASSERT. An ASSERT would return from the function alone, and the calling test would carry on regardless, so it would promise more than it does. With EXPECT, a missing farewell is still a failure, and the reason is compared when there is a Bye to look at. The remaining trainers and the exit code are then checked as well, which gives a fuller picture when something breaks.

Reading the farewells after the server has printed its last line, or has even exited, is safe. The present comment already gives the reason for Ann: the datagram waits in her socket buffer. The same holds for Ben, so the order in which I ask the two sockets does not matter. LoopbackTrainer::wait_for skips packets of other kinds, so snapshots that piled up while Ben was joining don't get in the way.

Standard error stays out of the shared function. The test with the bad settings line expects a warning there, while the signal test expects an empty text, so each of them keeps its own comparison. For the server whose console input has been closed I compare nothing on standard error, because I have no ground for knowing whether it remarks on the end of its input. An expectation there would be a guess rather than a requirement.

The test that types stop at the server serving IPv6 compares the console line, the exit code and standard error, but it never asks Ann whether she was told. The server probably holds one socket per address family, so the farewell could go out correctly over IPv4 and be lost here. Passing Ann to expect_orderly_stop closes that gap and keeps the exit code check, and the empty standard error is still compared afterwards.

The test without console input ends by confirming that the server is still running after 200 ms. That shows it does not take the end of input for a stop, but not that it can still be stopped. An operator who runs it without a console depends on a signal, so after the present check I send SIGTERM and expect Ann's farewell and exit code 0. This part sits under the _WIN32 guard, since kill and the signal names are POSIX. On Windows the test keeps what it checks today.

The idle server deserves attention of its own. The comment above the last test says that the loop sleeps without a deadline when nobody has joined, so a stop request has to wake it. That test sends SIGINT and SIGTERM, while the test with joined trainers also covers SIGHUP. Today a hang-up that set its flag without waking the sleeping loop would go unnoticed. With SIGHUP in the idle list, the same fault leaves exit_code() with no value and the comparison with 0 fails. The test's name gains the hang-up so that it stays true.

Console lines are the other way to reach a sleeping server, and they work on every platform, so they get a test outside the guard. It sets a name and max_players = 2, waits 300 ms, types status, waits again and types stop. The status must start with "Quiet Box: 0/2 players, 0 cars, up 0 min" and go on with the port from the banner. The second pause matters, because a loop that has just handled one line might still be awake for the next.

For the pauses I reuse the 300 ms that the idle signal test already relies on. A pause that is too short on a slow machine can't cause a false failure: the line then arrives while the loop is awake and the answer is the same. It would merely make that one run a weaker check. There is no event from outside that shows the loop is asleep, so a fixed pause is the practical choice.

In the signal loop the present checks append sig to their messages, and a shared function can't know that number. I put a SCOPED_TRACE with the signal in front of the call, so a failure inside expect_orderly_stop still says which signal was being tried. The comment on why an exit code of 0 proves the signal was handled stays with the test, because that argument concerns signals and not stops in general. None of this needs anything new from the server or the support headers.

@@ -161,6 +161,24 @@
         d[i] = header[i];
     }
     return d;
+}
+
+// What a stop owes the trainers and the operator, however it was asked for: a farewell that names
+// the stop for each trainer in `joined`, and an exit code of 0. What belongs on standard error
+// differs between the tests, so they check that themselves.
+void expect_orderly_stop(ServerRun& run, const std::vector<LoopbackTrainer*>& joined) {
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        // The farewell waits in the trainer's socket buffer, so it can be read after the server's
+        // last console line and even after its exit.
+        auto bye = joined[i]->wait_for<Bye>(5000ms);
+        // Not an ASSERT, so a trainer left without a farewell doesn't hide what the others got or
+        // how the server exited.
+        EXPECT_TRUE(bye.has_value()) << "trainer " << i;
+        if (bye) {
+            EXPECT_EQ(bye->reason, ByeReason::Stopping) << "trainer " << i;
+        }
+    }
+    EXPECT_EQ(run.exit_code(), 0u);
 }
 
 // A new fixture is built for every test. Servers and trainers are locals of the test body, so they
@@ -263,13 +281,23 @@
     EXPECT_EQ(line_starting(run.out(), "Ann joined"),
               "Ann joined from " + ann.address().to_string() + ". 1 playing.");
 
+    // Ben shares Ann's address and differs from her in port and token, yet he must become a player
+    // of his own.
+    LoopbackTrainer ben(server);
+    auto second = ben.join("Ben", 0xBE4);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->session, welcome->session);
+    EXPECT_NE(second->player, welcome->player);
+    EXPECT_EQ(line_starting(run.out(), "Ben joined"),
+              "Ben joined from " + ben.address().to_string() + ". 2 playing.");
+
     ASSERT_TRUE(run.type("status"));
     auto status = line_starting(run.out(), "Black Box: ");
     ASSERT_TRUE(status.has_value());
-    // Only the start of the line is compared. Ann alone counts towards 1/3, since the four sockets
-    // before her never joined, and "up 0 min" holds because the test gets here within the first
+    // Only the start of the line is compared. Ann and Ben make up the 2/3, since the four sockets
+    // before them never joined, and "up 0 min" holds because the test gets here within the first
     // minute.
-    EXPECT_EQ(status->rfind("Black Box: 1/3 players, 0 cars, up 0 min, port " +
+    EXPECT_EQ(status->rfind("Black Box: 2/3 players, 0 cars, up 0 min, port " +
                                 std::to_string(banner->port) + ", co-op v2",
                             0),
               0u)
@@ -280,11 +308,7 @@
 
     ASSERT_TRUE(run.type("stop"));
     EXPECT_EQ(line_starting(run.out(), "Server stopped."), "Server stopped.");
-    // The farewell waits in Ann's socket buffer, so it can be read after the console line.
-    auto bye = ann.wait_for<Bye>(5000ms);
-    ASSERT_TRUE(bye.has_value());
-    EXPECT_EQ(bye->reason, ByeReason::Stopping);
-    EXPECT_EQ(run.exit_code(), 0u);
+    expect_orderly_stop(run, {&ann, &ben});
     // A bad settings line is a warning: the server ran and exited with 0, and this is all it wrote
     // to standard error.
     EXPECT_EQ(run.err().rest(),
@@ -362,6 +386,32 @@
               "Ann joined from " + ann.address().to_string() + ". 1 playing.");
     ASSERT_TRUE(run.type("stop"));
     EXPECT_EQ(line_starting(run.out(), "Server stopped."), "Server stopped.");
+    // Ann joined over IPv6, so her farewell has to reach her that way too.
+    expect_orderly_stop(run, {&ann});
+    EXPECT_EQ(run.err().rest(), "");
+}
+
+// With nobody joined the loop sleeps without a deadline; the operator's lines must still wake it.
+TEST_F(Program, ConsoleLinesReachAServerThatNobodyHasJoined) {
+    const auto ini = folder_.write("halvard-server.ini",
+                                   "name = Quiet Box\n" + direct_settings + "max_players = 2\n");
+    ServerRun run(folder_.path(), {"--config", os::path_to_utf8(ini), "--port", "0"});
+    ASSERT_TRUE(run.started());
+    auto banner = read_banner(run.out());
+    ASSERT_TRUE(banner.has_value());
+    // A pause comes before each line, so that the loop has fallen asleep both times.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(run.type("status"));
+    auto status = line_starting(run.out(), "Quiet Box: ");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->rfind("Quiet Box: 0/2 players, 0 cars, up 0 min, port " +
+                                std::to_string(banner->port) + ", co-op v2",
+                            0),
+              0u)
+        << *status;
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(run.type("stop"));
+    EXPECT_EQ(line_starting(run.out(), "Server stopped."), "Server stopped.");
     EXPECT_EQ(run.exit_code(), 0u);
     EXPECT_EQ(run.err().rest(), "");
 }
@@ -378,6 +428,12 @@
     LoopbackTrainer ann(SockAddr{IpAddr::v4_loopback(), banner->port});
     EXPECT_TRUE(ann.join("Ann", 42).has_value());
     EXPECT_FALSE(run.exit_code(200ms).has_value());
+#ifndef _WIN32
+    // Nobody can type stop any more, so a signal has to end the server as properly as the command
+    // would.
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.id()), SIGTERM), 0);
+    expect_orderly_stop(run, {&ann});
+#endif
 }
 
 #ifndef _WIN32
@@ -391,22 +447,22 @@
         auto banner = read_banner(run.out());
         ASSERT_TRUE(banner.has_value()) << sig;
         LoopbackTrainer ann(SockAddr{IpAddr::v4_loopback(), banner->port});
+        LoopbackTrainer ben(SockAddr{IpAddr::v4_loopback(), banner->port});
         ASSERT_TRUE(ann.join("Ann", 42).has_value()) << sig;
+        ASSERT_TRUE(ben.join("Ben", 43).has_value()) << sig;
         ASSERT_EQ(::kill(static_cast<pid_t>(run.id()), sig), 0);
-        auto bye = ann.wait_for<Bye>(5000ms);
-        ASSERT_TRUE(bye.has_value()) << sig;
-        EXPECT_EQ(bye->reason, ByeReason::Stopping) << sig;
         // An exit code of 0 shows that the signal was handled: its default action would have
         // killed the process without a farewell.
-        EXPECT_EQ(run.exit_code(), 0u) << sig;
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expect_orderly_stop(run, {&ann, &ben});
         EXPECT_EQ(run.err().rest(), "") << sig;
     }
 }
 
 // With nobody joined the loop sleeps without a deadline; a stop request must still wake it.
-TEST_F(Program, InterruptAndTerminateStopAServerThatNobodyHasJoined) {
+TEST_F(Program, InterruptHangUpAndTerminateStopAServerThatNobodyHasJoined) {
     const auto ini = folder_.write("halvard-server.ini", direct_settings);
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
         ServerRun run(folder_.path(), {"--config", os::path_to_utf8(ini), "--port", "0"});
         ASSERT_TRUE(run.started());
         // Nobody joins here, so there is no farewell to wait for and the exit code alone shows
